The control tests promise that renumbering any dialog control fails a test, but several numbers slip through. The cell-means grid numbers, the hint, the settings page and the numbers of the chart buttons are not held. For a radio group only the value-0 button is compared, and radio buttons are left out of the check for double use. Files, macros and screens know controls by these numbers, so a silent change breaks them. Please have the tests hold these numbers too, and have a radio button that takes another control's number fail. Every existing check must stay.

The comment at the head of the file says that the tests pin the numbers by which controls are known outside the code, so that renumbering any of them fails a test. I take that sentence as the measure. The same comment then admits how far the tests go: radio groups are compared by their value-0 button, and other buttons through named constants. Some numbers fall between those two statements.

The first gap is in the vector of AButtonKeepsItsNumber. It ends with ControlActualValueLabel, and its expected list ends with 22082. Controls.h also declares ControlGrid as 22090 and ControlHint as 22091, directly above that run, and neither is in the vector. If somebody moved ControlGrid to 22095, the vector and the expected list would still agree. With both constants appended to the vector and 22090 and 22091 to the expected list, the same move fails at its own position.

The grids of cell means have seven more constants: ControlGridCreate, ControlGridOpen, ControlGridPaste, ControlGridCopy, and the starts of the cells, weights and measures. I give them a small test of their own instead of putting them in the vector. ControlGridCreate is 9015 and ControlGridOpen is 9018, the same numbers as ControlSave and ControlOpen, which the vector already holds. Repeated numbers in one long positional list would look like a mistake, whereas a separate test can carry a comment that says the sharing is intended.

The second gap concerns radio buttons. A RadioGroup gives the button of a value the number base plus value, but only the base is compared, through kNumbersOfRadios. A page builder that numbered buttons by their position in the list instead of by their value would go unnoticed wherever a group's values do not start at 0 or skip one. Whether any group has such values today still has to be checked, but the rule is documented and deserves a test either way.

For that rule I go through ControlsOfField, which returns the controls that a page shows for a field. The expected numbers come from the base and the values of the choices, and the actual ones from the specs. For H0Type, whose base is 1210, a choice of value 2 has to show as 1212. At present only 1210 is compared, so a button at 1213 for that value would pass.

Recomputing the sum from RadiosOf alone would be simpler, but it would compare base plus value with itself and prove nothing about a page. The group caption that ControlsOfField asks for has no bearing on numbers, so I pass text::None. The choices are documented as ascending by value, and I compare the numbers in that order, so a missing, extra or misplaced button also shows.

A loop that skips every field for which RadiosOf returns null could pass without checking anything. To prevent that, I collect the base of each group that the loop meets and compare the collection with kNumbersOfRadios at the end. If a group vanished from all families, that final comparison would fail. I also compare each group's base with RadioBaseOf inside the loop, because the collected map keeps only the last family's number for a name, and one deviating family could hide behind another.

The third gap is double use. NoNumberServesTwoFieldsOrAButton seeds a map with button numbers and adds every field, and its comment states outright that radio groups are not checked there. The numbers lie close together: DfToVary starts at 22040 and the field Continuity is 22050, while WhatToCompute starts at 22060 and OneMinusP is 22070. A choice of value 10 in WhatToCompute would land on 22070. As the test stands, nothing would be reported. With the radio buttons added, the number 22070 already belongs to OneMinusP, so the comparison of owner and field name fails and prints the number and the family.

Radio buttons cannot be added with the condition that the fields use. Several families may show the same group, and then the same number comes up once per family. Requiring emplace to insert each time would report those legitimate repeats. Instead I look at the owner that emplace returns: it must be the field's own name, whether the entry is new or was there already. A repeat under the same name passes, and any other owner fails.

The seeds of that test need a few more numbers. 815, 22080, 22081 and 22082 are named constants that the seeds lack, and the grid and the hint add 9305, 9412, 22090 and 22091. ControlUnknown must stay out, because it is 22060, the first button of WhatToCompute by design; seeding it would make a correct program fail. I say so in the comment, since the omission would otherwise invite someone to fill it in. All the old seeds remain.

The grid's cells, weights and measures start at 23000, 23100 and 23200 and count upwards. I do not know how many cells a grid can have, so I do not claim anything about where each run ends. What I can hold is that every number collected in the test stays below ControlGridCells. The largest seed is 22091, so there is room today, and a new field placed at 23005 would fail there.

The fourth gap is the chart buttons. ChartsKeepTheirOrder compares names only, and ChartButton also carries a control number that it never reads. Controls.h calls ControlPowerCharts and ControlSizeCharts the first chart button of each kind of results dialog, so the numbers should count on from 203 and from 603. For T1 size the expected order begins with n-vs-es, n-vs-alpha and n-vs-power, which gives 603, 604 and 605. If the last of them were sent out as 606, the order text would still match, while a counting test reports 606 against 605.

In a power dialog the run also has an upper end, because ControlChangeParams is 208. Five charts fit, from 203 to 207, and V2 power has exactly five. I therefore require that the next free number in a power dialog is at most ControlChangeParams. This passes for V2 power at exactly 208, and a sixth chart there would raise it to 209 and fail. I know of no constant that plays that part for the size dialogs, so I set no such bound for them.

Finally, SettingsPage is 6104 and no test here names it. It belongs beside the checks of PageOfFrame, though it does not follow the rule of frame plus one, because the page is the same in every dialog. One comparison with the plain number is enough. The comment at the head also has to change, since it describes radio groups and double use more narrowly than the tests will. Nothing outside the tests changes, and every function that they call is already declared in the headers the file includes.

@@ -1,10 +1,10 @@
 /*
  * Pins the numbers by which dialog controls are known outside the code, so that renumbering any of
  * them fails a test. Field numbers come from a text table parsed once, radio groups are compared
- * by the number of their value-0 button, and buttons are compared through named constants. The
- * later tests check that no number serves a field together with another field or a button, how a
- * page number follows from its frame, and the order and captions of each results dialog's chart
- * buttons.
+ * by the number of their value-0 button and by the buttons that a page shows, and other buttons and
+ * grids are compared through named constants. The later tests check that no number serves a field
+ * together with another field, a radio group or a button, how a page number follows from its frame,
+ * and the order, numbers and captions of each results dialog's chart buttons.
  */
 #include "dialogs/Controls.h"
 
@@ -79,6 +79,34 @@
   EXPECT_EQ(radios, kNumbersOfRadios);
 }
 
+// The buttons that a page shows for a radio group stand at the group's number plus the value of
+// each choice, in the order of the choices. A field that has no radio buttons in a family is passed
+// over; the groups met are compared at the end, so that none is passed over everywhere.
+TEST(Controls, ARadioButtonCountsOnFromItsGroup) {
+  std::map<std::string, int> met;
+  for (const FamilyTable& family : FamilyTables()) {
+    for (const Field& field : family.fields) {
+      const RadioGroup* group = RadiosOf(field.name, family.family);
+      if (group == nullptr) {
+        continue;
+      }
+      SCOPED_TRACE(::testing::Message() << family.code << " " << field.name);
+      met[field.name] = group->base;
+      EXPECT_EQ(group->base, RadioBaseOf(field.name));
+      std::vector<int> expected;
+      for (const Choice& choice : group->choices) {
+        expected.push_back(group->base + choice.value);
+      }
+      std::vector<int> shown;
+      for (const ControlSpec& control : ControlsOfField(family, field, text::None)) {
+        shown.push_back(control.number);
+      }
+      EXPECT_EQ(shown, expected);
+    }
+  }
+  EXPECT_EQ(met, kNumbersOfRadios);
+}
+
 TEST(Controls, AButtonKeepsItsNumber) {
   const std::vector<int> numbers = {ControlAccept,
                                     ControlAcceptToo,
@@ -100,12 +128,15 @@
                                     ControlUnknown,
                                     ControlActualValue,
                                     ControlProbabilityLabel,
-                                    ControlActualValueLabel};
+                                    ControlActualValueLabel,
+                                    ControlGrid,
+                                    ControlHint};
   // Order matters: each number must sit at the place of its constant in the vector above, so
   // ControlAccept is 1 and ControlBack is 2.
   EXPECT_THAT(numbers,
               ::testing::ElementsAre(1, 120, 2, 123, 118, 12400, 10710, 133, 208, 201, 9015, 116,
-                                     9018, 13402, 203, 603, 815, 22060, 22080, 22081, 22082));
+                                     9018, 13402, 203, 603, 815, 22060, 22080, 22081, 22082, 22090,
+                                     22091));
   // These names take the same numbers as the ones above rather than numbers of their own.
   EXPECT_EQ(ControlOk, ControlAccept);
   EXPECT_EQ(ControlCancel, ControlBack);
@@ -116,25 +147,56 @@
   EXPECT_EQ(ControlModeHelp, 105);
 }
 
+// The first two are the numbers of ControlSave and ControlOpen as well, on purpose. The last three
+// are where the cells, the weights and the measures of a grid begin.
+TEST(Controls, AGridKeepsItsNumbers) {
+  EXPECT_EQ(ControlGridCreate, 9015);
+  EXPECT_EQ(ControlGridOpen, 9018);
+  EXPECT_EQ(ControlGridPaste, 9305);
+  EXPECT_EQ(ControlGridCopy, 9412);
+  EXPECT_EQ(ControlGridCells, 23000);
+  EXPECT_EQ(ControlGridWeights, 23100);
+  EXPECT_EQ(ControlGridMeasures, 23200);
+}
+
 // The owners are seeded with button numbers, some beyond the named constants, and then each field
 // is added. emplace reports false when a number is already taken, and the message then names the
-// field and the earlier owner. Radio groups are not checked here.
+// field and the earlier owner. Radio buttons come last: families that share a group share its
+// numbers, so a number may come again under the same name, but under no other. ControlUnknown is no
+// seed, because it is the first button of WhatToCompute.
 TEST(Controls, NoNumberServesTwoFieldsOrAButton) {
   std::map<int, std::string> owner;
   for (const int button :
-       {1,   120, 2,   123, 118, 12400, 10710, 133, 208, 201, 9015, 116, 9018, 13402,
-        203, 204, 205, 206, 207, 603,   604,   605, 606, 101, 102,  103, 105}) {
+       {1,    120,  2,     123,   118,   12400, 10710, 133, 208, 201, 9015, 116, 9018, 13402,
+        203,  204,  205,   206,   207,   603,   604,   605, 606, 101, 102,  103, 105,  815,
+        9305, 9412, 22080, 22081, 22082, 22090, 22091}) {
     owner[button] = "button";
   }
   for (const auto& [field, number] : NumbersOfFields()) {
     EXPECT_TRUE(owner.emplace(number, field).second) << field << " and " << owner[number];
   }
+  for (const FamilyTable& family : FamilyTables()) {
+    for (const Field& field : family.fields) {
+      const RadioGroup* group = RadiosOf(field.name, family.family);
+      if (group == nullptr) {
+        continue;
+      }
+      for (const Choice& choice : group->choices) {
+        const int number = group->base + choice.value;
+        EXPECT_EQ(owner.emplace(number, field.name).first->second, field.name)
+            << number << " in " << family.code;
+      }
+    }
+  }
+  EXPECT_LT(owner.rbegin()->first, ControlGridCells) << "the grids count on from there";
 }
 
 // PageOfFrame must keep both the plain rule, frame plus one, and its single exception.
 TEST(Controls, APageStandsOneAboveItsFrameButForOne) {
   EXPECT_EQ(PageOfFrame(6102), 6103);
   EXPECT_EQ(PageOfFrame(6307), 6309) << "6308 is a frame of its own";
+  // The page "Settings I/O" is the same in every dialog, so its number follows no frame.
+  EXPECT_EQ(SettingsPage, 6104);
 }
 
 // Every results dialog is listed in the order AllResultsDialogs gives, each with its chart buttons
@@ -186,6 +248,24 @@
 SA3 size: n-vs-power n-vs-lambda2 n-vs-alpha
 SEM power: power-vs-n power-vs-alpha power-vs-rmsea power-vs-df
 SEM size: n-vs-power n-vs-alpha n-vs-rmsea n-vs-df)");
+}
+
+// The number of a chart button follows from its place: the first has the number of its kind of
+// dialog, and the others count on without a gap. In a power dialog they must end before
+// ControlChangeParams.
+TEST(Controls, AChartButtonCountsOnFromTheFirst) {
+  for (const ResultsDialogTable* dialog : AllResultsDialogs()) {
+    SCOPED_TRACE(NameOf(DesignOf(*dialog)));
+    const bool isPower = dialog->mode == ModePower;
+    int next = isPower ? ControlPowerCharts : ControlSizeCharts;
+    for (const ChartButton& button : ChartButtons(*dialog)) {
+      EXPECT_EQ(button.control, next) << button.chart.name;
+      ++next;
+    }
+    if (isPower) {
+      EXPECT_LE(next, ControlChangeParams);
+    }
+  }
 }
 
 // Captions are gathered by chart name, so a chart used by many dialogs is checked once, with the
